In the open-file dialog, a name or path typed into the path field must be entered in full, although the dialog already knows what the folder contains. Long measurement file names are slow to type, and one wrong character only produces the message about a missing file. Please make Tab, pressed with the cursor at the end of the field, complete the text as far as the matching names agree, for names in the listed folder and for paths into other folders. The field's hint should mention Tab, and a typed name that equals a listed entry should be highlighted in the list.

The path field accepts free text, but today it gives no help with it. The InputTextWithHint call passes only ImGuiInputTextFlags_EnterReturnsTrue, so Tab has no meaning of its own there, and the text is interpreted only once the user submits it. resolveInDialog then joins a relative name to currentDir. If the result is neither a folder nor a regular file, the user sees the message asking for an existing file.

The information needed to help is already at hand. dialog.entries holds the listed folder, and the draw code loops over it to draw the rows. For a path that leads elsewhere, listDirectoryEntries reads any folder, and resolveInDialog already defines how a relative folder is understood. Completion can therefore use the same rules as submission, so a completed text means the same thing when it is opened.

Dear ImGui has a mechanism for exactly this: ImGuiInputTextFlags_CallbackCompletion calls a function when Tab is pressed in the active field, and that function may change the text through ImGuiInputTextCallbackData. Checking the key myself after the widget and writing into pathText would not work well, because an active input field keeps its own copy of the text and would overwrite mine. The callback also receives the cursor position, which I need. Its UserData pointer can carry the dialog record, so no global state is needed.

I also consider narrowing the list while the user types. That would make the rows depend on pathText, and a click on a row replaces pathText with the full path of the entry. The list would then change between the two clicks of a double click, and the second click could land on another row. Completion leaves the set of rows alone and needs no new field in OpenFileDialog, so the header stays as it is.

The rule is that of a shell. The text is split at its last slash. Without a slash, the candidates are dialog.entries. With one, the part up to and including the slash is resolved by resolveInDialog, and that folder is read once for this key press, provided that it is a directory. Among the names that start with the typed part, the longest common beginning is found, and whatever follows the typed part is appended. If only one name matches and it is a folder, a slash is appended too, so that the next Tab can continue inside it.

Take "/data" as the listed folder, with "run_2024_a.csv" and "run_2024_b.csv" as its data files and no other name beginning with "ru". Today, typing "ru" and pressing Enter resolves to "/data/ru" and shows the message. With completion, Tab turns "ru" into "run_2024_", where the two names part. After the user types "a", another Tab gives "run_2024_a.csv", and Enter opens "/data/run_2024_a.csv".

The second example concerns bytes. Names are UTF-8, and "温度.csv" and "温升.csv" share the three bytes of "温" and also the first byte of the next character, 0xE5. A plain byte comparison therefore gives 4 common bytes and would put a broken character into the field. utf8Prefix cuts a text at a character boundary, so passing it the common length of 4 yields the 3 bytes of "温". Typing nothing in a folder with just these two files and pressing Tab then inserts "温".

Matching is exact in case. The completion only appends and never rewrites what the user typed, so a match that ignores case could produce "RUn_2024_", which names nothing on a case-sensitive file system. An exact match keeps the append correct and the code small.

Candidates must also pass passesDialogFilter with the current filterIndex. Otherwise Tab could stop early because of a file that the list does not show, and the user would have no way to see why. A name outside the filter can still be typed in full and opened, because submission does not look at the filter.

Leading blanks need care because submission trims the text. If completion compared " ru" as it stands, it would find nothing, although " run.csv" opens correctly. So I skip the same blanks at the front that trimWhitespace removes: spaces, tabs, CR and LF. Blanks at the end stay, because "run " may well be the beginning of "run 1.csv" and the user is still in the middle of the name.

If the cursor stands inside the text, the callback does nothing. Completing there would have to decide what happens to the rest of the text, and the usual case is typing at the end. Length is the other limit: pathText has 512 bytes including the terminator, and a completion that does not fit is dropped whole. A partly inserted name would look finished but name a file that does not exist.

The highlight has to follow the field as well. A row is selected today when entry.path equals dialog.pathText, which holds after a click because a click stores the whole path. A completed "run_2024_a.csv" is only a name, so its row would stay unmarked. I resolve the field's text once before the loop and also compare the entries with that. The present comparison stays beside the new one, so every row that is marked now remains marked. The resolved text is not trimmed, which keeps a clicked entry whose name ends in a blank unambiguous. resolveInDialog is purely lexical, so doing this on each frame reads nothing from the disk.

Two small things belong to this. The message about a missing file should disappear once Tab has changed the text, just as a click clears it, because it refers to the earlier attempt. It stays when nothing could be inserted. The hint in the empty field should mention Tab, since nothing else on the screen reveals the feature.

The helpers have internal linkage, so a test has to drive the popup through ImGui. It should pin down that two names stop at their common part, that a single folder gains a slash, that a name hidden by the filter does not take part, that the "温" example yields whole characters, and that a completion which would overflow the field leaves it unchanged. A path such as "sub/ru" should be covered too, because it takes the route through listDirectoryEntries. Existing uses of dialogStartFolder and openDialogAt are unaffected, since neither function takes part in completion.

@@ -5,6 +5,10 @@
  * listing if the folder changed, collects the input in local variables and acts on it after the
  * widgets are drawn. Folder changes go through enterDialogFolder, which ignores a path that is not
  * a directory. A choice leaves through selectPath.
+ *
+ * Tab in the path field completes the typed text from the names in its folder. ImGui calls
+ * completePathText for that while it draws the field; the callback only appends text and never
+ * changes the folder or the listing.
  */
 #include "ui/open_file_dialog.h"
 #include "ui/page_views.h"
@@ -16,8 +20,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,87 @@
     if (path.empty() || path.is_absolute())
         return text;
     return normalizePath((std::filesystem::path(dialog.currentDir) / path).string());
+}
+
+// Whether the entry is a candidate for completing namePart. The case must match, because the
+// completion appends to the typed text and does not rewrite it. Entries hidden by the type filter
+// are left out, so that Tab never stops at a name the list does not show.
+bool continuesName(const DirectoryEntry& entry, std::string_view namePart, int filterIndex)
+{
+    return passesDialogFilter(entry, filterIndex) &&
+           std::string_view(entry.name).substr(0, namePart.size()) == namePart;
+}
+
+// The text that all candidates among entries have in common after namePart; empty when there is no
+// candidate or when they differ right there.
+std::string commonContinuation(const std::vector<DirectoryEntry>& entries, std::string_view namePart, int filterIndex)
+{
+    const DirectoryEntry* first = nullptr;
+    size_t matches = 0;
+    // Bytes at the start of first->name that every candidate so far shares.
+    size_t common = 0;
+    for (const DirectoryEntry& entry : entries) {
+        if (!continuesName(entry, namePart, filterIndex))
+            continue;
+        ++matches;
+        if (first == nullptr) {
+            first = &entry;
+            common = entry.name.size();
+            continue;
+        }
+        const size_t limit = std::min(common, entry.name.size());
+        common = 0;
+        while (common < limit && entry.name[common] == first->name[common])
+            ++common;
+    }
+    if (first == nullptr)
+        return {};
+    // Different characters can begin with the same bytes: "温度" and "温升" share four bytes, but
+    // only the three of "温" form a whole character.
+    const std::string_view shared = utf8Prefix(first->name, common);
+    if (shared.size() < namePart.size())
+        return {};
+    std::string rest(shared.substr(namePart.size()));
+    // The next Tab can then go on inside the folder.
+    if (matches == 1 && first->isDirectory)
+        rest += '/';
+    return rest;
+}
+
+// The text to append to typed. A bare name is looked up in the listed folder, and a path in the
+// folder before its last slash, which is read for this call.
+std::string completionFor(const OpenFileDialog& dialog, std::string_view typed)
+{
+    // Opening trims the text, so leading blanks are not part of the name here either. Trailing
+    // ones are kept: "run " may be the beginning of "run 1.csv".
+    const size_t start = typed.find_first_not_of(" \t\r\n");
+    typed.remove_prefix(start == std::string_view::npos ? typed.size() : start);
+    const size_t slash = typed.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return commonContinuation(dialog.entries, typed, dialog.filterIndex);
+    const std::string folder = resolveInDialog(dialog, std::string(typed.substr(0, slash + 1)));
+    if (!isDirectoryPath(folder))
+        return {};
+    return commonContinuation(listDirectoryEntries(folder, ""), typed.substr(slash + 1), dialog.filterIndex);
+}
+
+// Called by ImGui when Tab is pressed in the path field; UserData is the dialog. The text is
+// changed through data, because the active field keeps its own copy of pathText.
+int completePathText(ImGuiInputTextCallbackData* data)
+{
+    OpenFileDialog& dialog = *static_cast<OpenFileDialog*>(data->UserData);
+    // Only the end of the text is completed, not a place inside it.
+    if (data->CursorPos != data->BufTextLen)
+        return 0;
+    const size_t length = static_cast<size_t>(data->BufTextLen);
+    const std::string rest = completionFor(dialog, std::string_view(data->Buf, length));
+    // A completion that does not fit is dropped whole, since a cut name would name no file.
+    if (rest.empty() || length + rest.size() >= static_cast<size_t>(data->BufSize))
+        return 0;
+    data->InsertChars(data->CursorPos, rest.c_str());
+    // The message was about the text before the completion.
+    dialog.showNotAFile = false;
+    return 0;
 }
 
 }  // namespace
@@ -146,6 +235,10 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(dialog.currentDir.c_str());
 
+    // A typed or completed name is compared with the entries as the path it stands for. It is not
+    // trimmed, because the name of a clicked entry may end with a blank.
+    const std::string typedPath = resolveInDialog(dialog, dialog.pathText);
+
     // Keeps room below the list for the path field, the row with the filter and buttons, and one
     // line of message.
     const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + ImGui::GetTextLineHeightWithSpacing();
@@ -155,7 +248,7 @@
             if (!passesDialogFilter(entry, dialog.filterIndex))
                 continue;
             const std::string text = entry.isDirectory ? "[" + entry.name + "]" : entry.name;
-            bool selected = entry.path == dialog.pathText;
+            bool selected = entry.path == dialog.pathText || entry.path == typedPath;
             // The entries share the label "##entry", so the index is what gives each its own ID.
             ImGui::PushID(static_cast<int>(i));
             const bool pressed = selectableText("##entry", text, selected, ImGuiSelectableFlags_AllowDoubleClick);
@@ -178,8 +271,9 @@
     ImGui::EndChild();
 
     ImGui::SetNextItemWidth(-1.0f);
-    bool submitted = ImGui::InputTextWithHint("##DialogPath", "文件路径", dialog.pathText, sizeof(dialog.pathText),
-                                              ImGuiInputTextFlags_EnterReturnsTrue);
+    const ImGuiInputTextFlags pathFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion;
+    bool submitted = ImGui::InputTextWithHint("##DialogPath", "文件路径（按 Tab 补全）", dialog.pathText,
+                                              sizeof(dialog.pathText), pathFlags, completePathText, &dialog);
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12.0f);
     ImGui::Combo("##DialogFilter", &dialog.filterIndex, filterLabels, IM_ARRAYSIZE(filterLabels));
     ImGui::SameLine();
